When a practice report replaces another on the same card and one section gains or loses a line, the rows below that section are overwritten by position. A heading can turn into a bullet, a bullet into a heading, and the row count changes at the bottom of the list. The views then redraw lines whose content is the same in both reports. Rows should be added or removed within the section that grew or shrank, leaving the other sections' unchanged rows alone. If no section changes size, reworded lines should still update in place, and the final rows must stay the same.

Today show builds the complete row list for the new report with linesOf and passes it to applyByPosition. That function compares row 0 with row 0, row 1 with row 1 and so on, announces dataChanged for each pair that differs, and then inserts or removes the remainder at the end. This suits a list whose entries have no structure. A report has structure, though: it is a sequence of sections, each with a heading row followed by its lines.

The trouble starts when a section changes size. Take a report with the weak points "Locks" and "Joins" and one preparation line, "Indexes". It gives five rows: the weak points heading, "Locks", "Joins", the preparation heading and "Indexes". If the next report adds a third weak point, "Caching", row 3 changes from the preparation heading into a bullet, row 4 changes from "Indexes" into a heading, and a new row 5 is inserted carrying "Indexes". That is two changed rows and one insertion at the bottom, although the only real difference is one new line at row 3.

Removal has the same flaw. If the second report drops "Locks" and keeps "Joins", rows 1, 2 and 3 are all rewritten and row 4 is removed, when removing row 1 would be enough. The declaration of show promises that a line that stays as it was is left alone. By position, that holds only for lines whose index does not shift, so the promise breaks for everything below the first section that changes size.

The base class also offers applyByKey, and the obvious alternative is to call it directly with a key made from the row's content. I decide against that on its own, because a reworded bullet would then have a new key, so its row would be removed and another inserted. Today such a row gets a single dataChanged and its delegate survives, and I want to keep that. A key made of the section and the line's position within it would solve this, but ReportLine does not store that position, and the key function receives only the row.

So I split the work into two steps. First I compute a list that has the new report's section sizes but keeps as many of the shown rows as possible, and I bring the model to it with applyByKey. After that every section starts at its final index and has its final length, so applyByPosition only has to rewrite the rows whose content differs. Both steps use operations the base class already has, and the model is still never reset.

The intermediate list is built section by section. Within a section I keep the rows that are equal at the start and the rows that are equal at the end. In the differing middle I keep as many shown rows as the new middle has room for, then take any further rows from the new report. When both reports have the section, its heading is equal and therefore always belongs to the kept start. With the first example, "Caching" is the only row in the middle, so the model announces one insertion at row 3 and no dataChanged. With the second, the shared end is "Joins", so only row 1 is removed.

For the key I use every field of the row, including the heading flag. A narrower key would be risky: a bullet with an empty text would look like its own section's heading, and two key-skill rows with the same skill but different averages would be confused. Because the kept rows are copied unchanged from the model, they match themselves in the first step and are left alone there. A key-skill row whose average changes is therefore rewritten in the second step, not replaced by another row.

Repeated lines need care. If a report lists the same weak point twice, applyByKey finds the first copy, treats the second as new, inserts it, and trims the leftover at the end. The resulting rows are right, but the work is wasteful, and it would happen even when nothing has changed. I therefore skip the first step when the intermediate list equals the shown rows, which is the case whenever no section changes size. In that case the signals are exactly those of applyByPosition, as they are today. When sizes do change, repeated lines may still cost an extra row operation, which I accept because the result is correct.

The ends of the range need no special handling. The first report shown on an empty model becomes one insertion covering all its rows. Having no report gives an empty list, so all rows leave in one removal, and the rows of an earlier report still do not stay. A section present in only one of the two reports is inserted or removed together with its heading.

The approach depends on linesOf producing the sections in the order of the Section enum, each as one contiguous run. It already does so, and I record that dependency in a comment there, since someone reordering the sections would otherwise not expect show to care. Between the two steps the model briefly holds old and new lines side by side. Both steps run within the same call to show, so only slots connected directly to the model's signals can observe that state.

Tests should pin down the signals as well as the final rows. I would check that adding "Caching" gives one rowsInserted at row 3 with no dataChanged, that dropping "Locks" gives one rowsRemoved at row 1, and that rewording a bullet without changing any size gives a single dataChanged. A case with repeated lines and a changed section size should compare rows() with linesOf for the new report. Any existing test that expects rows to be appended at the end after an earlier section grows would need checking, though the final rows it sees are the same.

@@ -1,9 +1,14 @@
 /*
  * Turns a daily practice report into flat rows for a QML list. linesOf builds the whole row list
- * afresh, show hands it to the base model, and data and roleNames let delegates read each row's
- * parts by role name.
+ * afresh, show brings the model to it section by section, so that a section that grows or shrinks
+ * does not rewrite the rows below it, and data and roleNames let delegates read each row's parts
+ * by role name.
  */
 #include "features/practice/presentation/report_lines_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/l10n/number_format.h"
 #include "features/practice/domain/practice_rules.h"
@@ -11,6 +16,22 @@
 namespace tandiq {
 
 namespace {
+
+using Lines = std::vector<ReportLinesModel::Line>;
+
+// Every field of a row, so that two rows share a key only when they are equal.
+QStringList lineKey(const ReportLinesModel::Line& line) {
+    return {QString::number(line.section), QString::number(line.heading ? 1 : 0),
+            line.text,                     line.skill,
+            line.average,                  QString::number(line.level)};
+}
+
+// The end of the run of `section` rows that starts at `first`, or `first` when there is no run.
+Lines::const_iterator sectionEnd(const Lines& lines, Lines::const_iterator first, int section) {
+    return std::find_if(first, lines.cend(), [section](const ReportLinesModel::Line& line) {
+        return line.section != section;
+    });
+}
 
 // An empty list adds no heading either, so a section never stands bare. Two texts give three rows:
 // the heading with an empty text, then one row for each text.
@@ -23,6 +44,34 @@
     for (const QString& text : texts) {
         lines.push_back({.section = section, .text = text});
     }
+}
+
+// The `shown` rows with each section brought to the size it has in `next`. The rows equal at a
+// section's start and end are kept. Of the rows between them, as many shown ones stay as `next`
+// has room for, and rows of `next` fill what is still short.
+Lines resizedSections(const Lines& shown, const Lines& next) {
+    Lines resized;
+    resized.reserve(next.size());
+    auto shownFirst = shown.cbegin();
+    auto nextFirst = next.cbegin();
+    for (int section = ReportLinesModel::BySkill; section <= ReportLinesModel::LevelUps;
+         ++section) {
+        const auto shownEnd = sectionEnd(shown, shownFirst, section);
+        const auto nextEnd = sectionEnd(next, nextFirst, section);
+        const auto [shownMid, nextMid] = std::mismatch(shownFirst, shownEnd, nextFirst, nextEnd);
+        const auto tails = std::mismatch(
+            std::make_reverse_iterator(shownEnd), std::make_reverse_iterator(shownMid),
+            std::make_reverse_iterator(nextEnd), std::make_reverse_iterator(nextMid));
+        const auto shownTail = tails.first.base();
+        const auto nextTail = tails.second.base();
+        const auto kept = std::min(shownTail - shownMid, nextTail - nextMid);
+        resized.insert(resized.end(), shownFirst, shownMid + kept);
+        resized.insert(resized.end(), nextMid + kept, nextTail);
+        resized.insert(resized.end(), shownTail, shownEnd);
+        shownFirst = shownEnd;
+        nextFirst = nextEnd;
+    }
+    return resized;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 }
 
 std::vector<ReportLinesModel::Line> ReportLinesModel::linesOf(const DailyReport& report) {
+    // The sections follow the order of the Section enum, each as one run; show relies on both.
     std::vector<Line> lines;
     // The scores are worded as strings first, so that this section can go through addSection like
     // the plain text lists.
@@ -97,7 +147,15 @@
 
 void ReportLinesModel::show(const std::optional<DailyReport>& report) {
     // No report becomes an empty list, so the rows of an earlier report do not stay.
-    applyByPosition(report ? linesOf(*report) : std::vector<Line>{});
+    std::vector<Line> next = report ? linesOf(*report) : std::vector<Line>{};
+    std::vector<Line> resized = resizedSections(rows(), next);
+    // Skipped when no section changes size, because matching by key would take a repeated line out
+    // and put it in again.
+    if (resized != rows()) {
+        applyByKey(std::move(resized), lineKey);
+    }
+    // Each row now stands at its final place, so only the rows that differ change.
+    applyByPosition(std::move(next));
 }
 
 }  // namespace tandiq
